The three downward walks over the check tree (setting checks, collecting checked items and checking persons by rank) each carry their own copy of the same traversal, and each one recurses once per tree level. The call depth therefore grows with the depth of the tree, and any change to the walking order has to be made three times. Please have them share one traversal whose call depth does not depend on how deep the tree is. Results must stay as they are, including the order of collected items and which items a subtree operation reaches.

`SetEach`, `CollectChecked` and `CheckRanks` all have the same skeleton. Each loops over siblings with `NextSiblingOf`, does its own work on the current item, and then calls itself with `FirstChildOf(child)`. Only the work in the middle differs: one sets a state, one appends checked items to a vector, and one tests a person's rank. The traversal itself is written out three times.

The recursion also ties the call stack to the data. For a chain of 10000 nested units, `SetEach` goes 10001 calls deep, because the deepest item still makes one more call with a null first child. Real organisation trees are probably shallow, so I regard this as a structural weakness and not as a crash waiting to happen. Still, the limit comes from the shape of the loop, and nothing in the rules requires it.

The access interface already offers everything a walk without recursion needs. Besides `FirstChildOf` and `NextSiblingOf` there is `ParentOf`, so a walk can find its way back up from the current item alone. I put that into one function, `NextBelow`, which takes a root and the current item and returns the next item in depth-first order, or null when the walk is finished. Each caller then becomes a plain `for` loop with its own work in the body.

The obvious alternative is an explicit stack in a `std::vector<Item>`. It would remove the recursion too, but every walk would then allocate and hold handles that the tree can already supply. A template that takes a visitor would hide the loop header as well, but with three short users I prefer visible loops, which also keep the rank check readable in `CheckByRankGroup`. Keeping the recursion inside one shared helper would settle the duplication but not the depth.

The root parameter decides where a walk stops. `NextBelow` first tries the first child. If there is none, it climbs as long as the current item is not the root, and takes the first following sibling it meets on the way. The comparison with the root has to come before the call to `NextSiblingOf`. Otherwise a subtree walk would step from the root to the root's own sibling and change items outside the subtree.

Starting a walk with the current item equal to the root gives the right first step without a special case. The root's first child is returned if there is one. If there is none, the climbing loop does not run at all and the result is null. So a leaf passed to `SetSubtreeCheck` leads to no `SetChecked` call, which matches what `SetEach` does with a null first child. The root itself is never returned, so the item's own state is still left alone.

The null handle works as a root for the whole tree. The interface describes it as the invisible root whose children are the top-level items, and the present code already starts its full walks with `FirstChildOf(nullptr)`. For such a walk to end, `ParentOf` must return null for a top-level item. `UpdateParentChecks` probably relies on the same convention when it climbs through the ancestors, but it is worth checking in the real implementation of `CheckTreeAccess`, because the downward walks now depend on it too.

That double meaning of null makes the guard in `SetSubtreeCheck` important. There a null item means that there is nothing to do, whereas `SetAllChecks` means the whole tree by the same handle. With a helper that takes the root, the two functions differ only in that guard, so I keep it and say in a comment why it is there. Without it, a null item passed to `SetSubtreeCheck` would set every item in the tree.

Take a top-level unit A with children B and q, where B has one child p, and a second top-level unit C. Today a full walk visits A, then recurses to B, then to p, returns to q, and finally reaches C. With `NextBelow`, A leads to B and B to p. From p there is neither child nor sibling, so the walk climbs to B and finds q. From q it climbs to A and finds C. From C it climbs to null, which is the root, and ends. The order is A, B, p, q, C in both cases, so `GetCheckedItems` appends in the same order.

For `SetSubtreeCheck` on B with true, the present code calls `SetEach` with p as the first item and sets only p. The new loop starts at B and gets p. It then finds no child and no sibling of p, climbs to B, sees that this is the root, and stops. Again only p is set, and q stays as it was although it is B's next sibling.

The timing within each step is kept as well. The work on an item happens before the walk asks for that item's children, just as it does now, and `CheckByRankGroup` still calls `UpdateParentChecks` directly after checking a matching person. A group other than `kGroupDeputySectionAndAbove` still returns before any walk begins. Each visited item is asked once for its first child and once for its next sibling, as before. The additional cost is one `ParentOf` call for each item that is the last among its siblings.

A test should pin down the places where the climb could go wrong. One case is a subtree operation on an item that has a following sibling, which must remain untouched. Another is a last child several levels down, followed by a second top-level item, which checks that the walk climbs more than one level. An empty tree, a leaf as root and a null item in `SetSubtreeCheck` cover the ends. A very long chain of nested items would show that the depth no longer matters.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the tree through CheckTreeAccess alone and keeps no state between calls. The
- * downward walks loop over siblings and recurse into children, starting at an item's first child
- * or, for the whole tree, at that of the null handle. After an item changes, SetSubtreeCheck
+ * downward walks all step with NextBelow, parents before their children and siblings in order,
+ * below an item or, for the whole tree, below the null handle. After an item changes, SetSubtreeCheck
  * covers what is below it and UpdateParentChecks what is above; neither sets the item itself.
  */
 #include "app/controls/CheckTreeRules.h"
@@ -21,21 +21,27 @@
     "乡科级正职", "乡科级副职", "正科级",     "副科级",     "主任科员",   "副主任科员",
 };
 
-// A leaf's first child is null, which ends the recursion. The depth of the calls is the depth of
-// the tree.
-void SetEach(CheckTreeAccess& tree, Item first, bool checked) {
-    for (Item child = first; child != nullptr; child = tree.NextSiblingOf(child)) {
-        tree.SetChecked(child, checked);
-        SetEach(tree, tree.FirstChildOf(child), checked);
+// The item that follows the given one in a depth-first walk below root, or null at the end. A walk
+// starts with root as the item; root itself is never returned. The way back up goes through
+// ParentOf, so the depth of the tree costs neither calls nor memory.
+Item NextBelow(const CheckTreeAccess& tree, Item root, Item item) {
+    if (Item child = tree.FirstChildOf(item); child != nullptr) {
+        return child;
     }
+    // Root is compared before its siblings are asked for, since those lie outside the walk. The
+    // parent of a top-level item is null, which ends a walk of the whole tree in the same way.
+    while (item != root) {
+        if (Item sibling = tree.NextSiblingOf(item); sibling != nullptr) {
+            return sibling;
+        }
+        item = tree.ParentOf(item);
+    }
+    return nullptr;
 }
 
-void CollectChecked(const CheckTreeAccess& tree, Item first, std::vector<Item>& items) {
-    for (Item child = first; child != nullptr; child = tree.NextSiblingOf(child)) {
-        if (tree.IsChecked(child)) {
-            items.push_back(child);
-        }
-        CollectChecked(tree, tree.FirstChildOf(child), items);
+void SetBelow(CheckTreeAccess& tree, Item root, bool checked) {
+    for (Item item = NextBelow(tree, root, root); item != nullptr; item = NextBelow(tree, root, item)) {
+        tree.SetChecked(item, checked);
     }
 }
 
@@ -50,23 +56,12 @@
     return false;
 }
 
-void CheckRanks(CheckTreeAccess& tree, Item first, std::string_view group) {
-    for (Item child = first; child != nullptr; child = tree.NextSiblingOf(child)) {
-        const OrgNode* node = tree.NodeOf(child);
-        if (node != nullptr && node->IsPerson() && CheckTreeRules::IsRankInGroup(group, node->ZJ)) {
-            tree.SetChecked(child, true);
-            CheckTreeRules::UpdateParentChecks(tree, child, true);
-        }
-        // The walk goes on below every item, matched or not, since persons may sit at any depth.
-        CheckRanks(tree, tree.FirstChildOf(child), group);
-    }
-}
-
 } // namespace
 
 void CheckTreeRules::SetSubtreeCheck(CheckTreeAccess& tree, Item item, bool checked) {
     if (item != nullptr) {
-        SetEach(tree, tree.FirstChildOf(item), checked);
+        // Null is no item here, but as a root it would stand for the whole tree.
+        SetBelow(tree, item, checked);
     }
 }
 
@@ -86,18 +81,32 @@
 }
 
 void CheckTreeRules::GetCheckedItems(const CheckTreeAccess& tree, std::vector<Item>& items) {
-    CollectChecked(tree, tree.FirstChildOf(nullptr), items);
+    for (Item item = NextBelow(tree, nullptr, nullptr); item != nullptr;
+         item = NextBelow(tree, nullptr, item)) {
+        if (tree.IsChecked(item)) {
+            items.push_back(item);
+        }
+    }
 }
 
 void CheckTreeRules::CheckByRankGroup(CheckTreeAccess& tree, std::string_view group) {
     // Any other group leaves the tree as it is, without a walk.
-    if (group == kGroupDeputySectionAndAbove) {
-        CheckRanks(tree, tree.FirstChildOf(nullptr), group);
+    if (group != kGroupDeputySectionAndAbove) {
+        return;
+    }
+    // The walk goes on below every item, matched or not, since persons may sit at any depth.
+    for (Item item = NextBelow(tree, nullptr, nullptr); item != nullptr;
+         item = NextBelow(tree, nullptr, item)) {
+        const OrgNode* node = tree.NodeOf(item);
+        if (node != nullptr && node->IsPerson() && IsRankInGroup(group, node->ZJ)) {
+            tree.SetChecked(item, true);
+            UpdateParentChecks(tree, item, true);
+        }
     }
 }
 
 void CheckTreeRules::SetAllChecks(CheckTreeAccess& tree, bool checked) {
-    SetEach(tree, tree.FirstChildOf(nullptr), checked);
+    SetBelow(tree, nullptr, checked);
 }
 
 bool CheckTreeRules::IsRankInGroup(std::string_view group, std::string_view rank) {
